Path resolution in resolveOutputTarget is harder to follow than it needs to be. It joins a directory and a name in two places, and the two disagree: the last step takes care of the root directory, while the step for relative link targets produces a doubled slash there. Link hops, relative targets and directory canonicalization are also interleaved in one body. Please simplify this so that the joining rule exists once and the function reads as its main steps. The resolved paths must stay exactly as they are, because callers compare them and write to them.

resolveOutputTarget does three jobs in one body. It makes the path absolute, it runs the loop that follows symbolic links, and it puts a canonical directory back together with the last file name. The second and third jobs each join a directory and a name, and each spells that out on its own. The return at the end checks whether the directory is "/" and leaves out the separator in that case. The join inside the loop always adds QLatin1Char('/'), so a link that sits directly in the root directory gets a doubled slash.

That difference does no harm to the result today. Take /out.db as a link to data/out.db. The loop computes "/" plus "/" plus "data/out.db", which is //data/out.db. The system opens that like /data/out.db, and afterwards the directory goes through canonicalFilePath, or the whole path goes through QDir::cleanPath when the directory does not exist. Either way the extra slash disappears. Still, a reader has to work this out to be sure that the missing root case is harmless, and anyone who changes one join has to remember the other.

I want one small helper, joinPath, that holds the rule together with its root case, and I want both joins to use it. I keep the comparison with QLatin1String("/") exactly as it stands in the final return, since the root is the directory that needs the exception there. With the helper, the first example gives /data/out.db straight after the hop, and the final result is the same as before.

The second source of clutter is that linkTarget returns the raw text of the link, so its caller has to decide whether that text is absolute and what a relative one is relative to. That knowledge belongs with reading the link, because linkTarget already has the link's own path. I therefore let it return a path that is ready for the next hop. An absolute target passes through unchanged, and a relative one is joined to the directory of the link. For /data/out.db leading to ../keep/out.db, both the present lines and the new ones give /data/../keep/out.db. The ".." is deliberately left in place at this point, as it is now.

Once linkTarget does that, the loop only repeats a call until the answer is empty, so it can move into a function of its own, followLinks. Its limit remains kMostLinksFollowed, which is 40, and after 40 hops it still returns whatever path it has reached instead of reporting an error. A path that is no link comes back as it went in. resolveOutputTarget is then left with following the links and writing the directory canonically, and its local target can be const.

I considered calling QDir::cleanPath on every joined path, which would also remove the doubled slash. I decided against it because it would collapse ".." by text between hops, and that can name a different file when a directory on the way is itself a link. I also considered QFileInfo::canonicalFilePath for the whole path, but it gives an empty text when the last component does not exist, and a document that is yet to be written is an ordinary case here.

The empty text keeps its meaning in linkTarget: it stands for no link, a failed readlink, or a length that fills the buffer. The early return for those cases stays ahead of the new join, so a failure cannot turn into a directory with nothing after it. The comments have to move with the code: the relative example goes to linkTarget, the remark about 40 hops goes to followLinks, and the remark about the root goes to joinPath.

The results have to be identical strings, since the command line code compares two of them to see whether the log file and the output are the same file. A test should pin down a relative link, an absolute link, a chain of two links, a plain path, and a path whose directory does not exist. A file name directly under "/" can be checked without creating anything, and it should come back with a single slash. A link in the root itself needs privileges that a test run probably lacks, so I rely on the shared helper for that case.

@@ -23,7 +23,15 @@
 // Linux gives up on chains longer than this (ELOOP); so do we.
 constexpr int kMostLinksFollowed = 40;
 
-// The target of the symbolic link at `path`, or an empty text when `path` is no link.
+// The path of `name` in `directory`. The root already ends in a slash, so it gets no second one.
+QString joinPath(const QString& directory, const QString& name)
+{
+    return directory == QLatin1String("/") ? directory + name : directory + QLatin1Char('/') + name;
+}
+
+// The absolute path the symbolic link at `path` leads to, or an empty text when `path` is no link.
+// A relative target is joined to the link's directory: /data/out.db leading to ../keep/out.db
+// becomes /data/../keep/out.db.
 QString linkTarget(const QString& path)
 {
     char buffer[PATH_MAX];
@@ -32,7 +40,21 @@
     // such as a path that is no link, gives an empty text.
     if (length <= 0 || length == static_cast<ssize_t>(sizeof buffer))
         return QString();
-    return QFile::decodeName(QByteArray(buffer, static_cast<int>(length)));
+    const QString target = QFile::decodeName(QByteArray(buffer, static_cast<int>(length)));
+    return QFileInfo(target).isAbsolute() ? target : joinPath(QFileInfo(path).absolutePath(), target);
+}
+
+// The path reached from the absolute `path` by following links until one leads to no further link.
+// After 40 hops it stops and keeps whatever path it reached.
+QString followLinks(QString path)
+{
+    for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
+        const QString next = linkTarget(path);
+        if (next.isEmpty())
+            break;
+        path = next;
+    }
+    return path;
 }
 
 bool beginsWithSQLiteHeader(int fd, bool& readable)
@@ -50,24 +72,12 @@
 
 QString resolveOutputTarget(const QString& path)
 {
-    QString target = QFileInfo(path).absoluteFilePath();
-    // After 40 hops the loop stops and keeps whatever path it reached. A relative target is joined
-    // to the link's directory: /data/out.db leading to ../keep/out.db becomes
-    // /data/../keep/out.db.
-    for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
-        const QString next = linkTarget(target);
-        if (next.isEmpty())
-            break;
-        target = QFileInfo(next).isAbsolute() ? next : QFileInfo(target).absolutePath() + QLatin1Char('/') + next;
-    }
+    const QString target = followLinks(QFileInfo(path).absoluteFilePath());
     const QFileInfo info(target);
     // canonicalFilePath resolves links and ".." in the directory and is empty when the directory
-    // does not exist; then the cleaned path is used. The root case avoids a doubled slash.
+    // does not exist; then the cleaned path is used.
     const QString directory = QFileInfo(info.absolutePath()).canonicalFilePath();
-    if (directory.isEmpty())
-        return QDir::cleanPath(target);
-    return directory == QLatin1String("/") ? directory + info.fileName()
-                                           : directory + QLatin1Char('/') + info.fileName();
+    return directory.isEmpty() ? QDir::cleanPath(target) : joinPath(directory, info.fileName());
 }
 
 OutputTargetKind inspectOutputTarget(const QString& target)
